bench_plots always runs with the default thread count, so nobody can measure how a plot's opening time scales with cores or compare machines at equal parallelism. Let the user choose the number of kernel threads on the command line. Existing invocations with PLOT, N and RUNS must behave as before, and a negative count must be refused.

The benchmark takes PLOT, N and an optional RUNS, and `main` looks at nothing after `argv[3]`. The numeric kernels therefore run with their default, which is the number of hardware threads. `bench_plots ccdf 1e6 5 2` is accepted today, but the final 2 has no effect and the user gets no hint of that. A first-draw time from one machine is then hard to compare with one from another machine that has a different core count.

`numeric/parallel.h` already offers `setNumericThreads`, which is documented as meant for start-up and tests, so a fourth optional argument is enough. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform. However, the thread count is a parameter of the measurement like N and RUNS, so it belongs beside them and in the usage text. I put it last, so the positions of the existing arguments do not change. The call comes right after the arguments are parsed, before any kernel runs, because the header says the count must not change while a kernel is running. The setting also covers the making of the test waveform, and the opening comment should say so.

Without the argument I pass 0, which `setNumericThreads` defines as restoring the default, so `bench_plots ccdf 1e6 5` keeps using the hardware threads. With `bench_plots ccdf 1e6 5 2` the kernels use two threads. The count is parsed with `std::stoi` like RUNS, into a signed `int`. A value of -1 would turn into a huge number when converted to `unsigned`, so I reject negative values first, with a message on stderr and the exit status 2 that a missing argument already gives.

A check should pin down that -1 exits with 2 and that leaving the argument out is equivalent to passing 0. Timings themselves are not worth asserting. The setting only reaches work that goes through `numeric::parallelFor`. The plot computations probably do, while any threads Qt starts for itself are unaffected.

@@ -3,7 +3,11 @@
 // and the process's peak resident memory beside the waveform's 16 bytes per
 // sample.
 //
-//   bench_plots PLOT N [RUNS]     PLOT: ccdf spectrum waterfall iq iq1 eye scatter
+//   bench_plots PLOT N [RUNS [THREADS]]     PLOT: ccdf spectrum waterfall iq iq1 eye scatter
+//
+// THREADS is the number of threads the numeric kernels use, to see how a plot
+// scales with the cores; 0, the same as leaving it out, means the number of
+// hardware threads. It holds for making the waveform too, which is not timed.
 //
 // The waveform is a unit carrier with sine phase jitter (what the engine
 // makes), in the engine's waveform type; the plot reads it through the
@@ -96,12 +100,19 @@
     }
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_plots PLOT N [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_plots PLOT N [RUNS [THREADS]]\n");
         return 2;
     }
     const std::string plot = argv[1];
     const auto n = static_cast<std::size_t>(std::stod(argv[2]));
     const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    const int threads = argc > 4 ? std::stoi(argv[4]) : 0;
+    if (threads < 0) {
+        std::fprintf(stderr, "bench_plots: THREADS must be 0 (hardware threads) or more\n");
+        return 2;
+    }
+    // Before the first kernel runs: the count must not change during one.
+    numeric::setNumericThreads(static_cast<unsigned>(threads));
     const double rate = 100e6;
     QWidget owner;
     owner.setGeometry(80, 60, 1000, 720);
